The record book fuzzer exercises only records that come from the current archive layout. An input that this layout cannot read is dropped at once, even where the book also accepts an older format, so those readers never see arbitrary bytes. The records that the form builds are thrown away, so nothing shows that they can be saved and opened again, and the form is never cleared for a new record. I want records from the older formats, records built by the form and a new record from the cleared form to go through the archive, form, table and card checks too.

At present `require` has one source of records. It calls `readRecords` with the book's layout and returns as soon as that fails. Whatever it does read is written, read and written again, shown in the form, turned into cells and handed to the card. The properties it checks are good ones, but they only ever apply to records in the form in which the current archive reader delivers them.

Two other origins are missed. `BookDescription` has an `olderFormat` function, null for books that have no older format, which turns raw bytes into a `RecordList`. It parses files from outside just as `readRecords` does, yet the early return means the fuzzer never calls it. The second origin is the form: `form->buildRecord()` is called for each record and its result is discarded. A crash while building would be noticed, but a built record that cannot be saved and opened again would not.

For the first origin, I call `olderFormat` when `readRecords` fails and the book has such a function. The comment on that member says it is tried on a file in which there is no list at all. The fuzzer will be slightly broader, because it also tries it on archives that are merely broken or belong to another book. I accept that: the function returns an `Expected`, so refusing such bytes is part of its contract, and telling the two kinds of failure apart would mean interpreting the text of a `Failure`.

The archive check needs some care. Today it demands that the first write and the second write give identical bytes. That is fair for records that came out of the archive, but it may be too strict for the others. A layout can carry an `afterReading` step, and such a step may normalise something that neither an older reader nor the form has normalised. The first write could then legitimately differ from the second, and the fuzzer would abort on correct code.

So I split the check in two. `storedAndRead` writes records, reads them back, and aborts when they cannot be read or when the count differs; that must hold for records of any origin. `requireStable` adds the comparison of bytes and is applied only to records that have already been through the archive. For records from the current layout the two together demand exactly what is demanded now. Records from an older format or from the form pass through `storedAndRead` once and are then held to the byte comparison.

The form, table and card part becomes `requireUsable`, which takes any `RecordList` and returns what the form built. Records from an older format go into it directly, without a detour through the archive, because a user who opens such a file probably sees them before anything is saved. The check that showing a record leaves no entries carries over unchanged.

At the end of `requireUsable` I also clear the form with `blankFields`, passing the number of records, and build one more record. This is the path of a new record, which the fuzzer does not touch today. I do not assert that `hasEntries()` is false at that point. The declaration of `remember` says that it takes what a new record starts from, but nothing says that `blankFields` calls it, so such an assertion would rest on a guess.

`require` then stores the built records, reads them back, checks that they are stable and runs `requireUsable` on them once more. The second result is dropped, so the work stops after two passes. It is tempting to demand that the second pass build the same records as the first. I leave that out, because `buildRecord` promises only that values out of range are replaced, not that doing so twice gives the same record.

Take an input that is an older file with two records. Under the present lines `readRecords` fails, `!file` is true and the function returns, so nothing is checked. Under the new lines `olderFormat` gives two records. They are written and read back as two, shown, drawn as cells and put on the card if there is one. The form builds two records plus one from its cleared state, so three records are written, three must come back, and those three are used again. A valid archive with no records shows the other gain: today the loop body never runs, while the new lines build one record from the cleared form and check that one.

An input that neither reader accepts still returns without any check, and so does one that fails for a book whose `olderFormat` is null. The cost is that each accepted input takes a second pass and several more writes, so throughput on such inputs goes down. The defaults of a new record may also depend on the current day, so a finding in that record might not reproduce at another time; that still has to be checked if one turns up.

The fuzz target is itself the test, so there is no separate case to write. For the older readers to be reached well, the seed corpus should hold one small file in each older format, because random bytes alone will rarely form a valid one. The two comments that describe what the fuzzer does must also change, since they speak only of records read with the layout.

@@ -1,9 +1,11 @@
 /*
- * For every record book, reads each input with that book's layout and aborts unless writing,
- * reading and writing again gives the same bytes and the same count. Each record read is then
+ * For every record book, reads each input with that book's layout, or else in its older format when
+ * it has one. Aborts unless the records can be stored and read again in the same number, and unless
+ * records out of the archive are written to the same bytes again. Each record read is then
  * shown in the book's form, which must keep no entries, and built back. It is also turned into a
- * table cell for each column. All records go to the book's card when it has one. One application
- * and one desktop serve every input.
+ * table cell for each column. All records go to the book's card when it has one. What the form
+ * built, with a new record from the cleared form, is stored, read and put through the same once
+ * more. One application and one desktop serve every input.
  */
 #include "archive/recordarchive.h"
 #include "book/bookform.h"
@@ -22,8 +24,9 @@
 #include <cstdint>
 #include <cstdlib>
 
-// Reads arbitrary bytes as the document of every record book. Records that can be read are written, read and written
-// again to the same bytes; they are shown in the form, built from it, and stand in the table and on the card.
+// Reads arbitrary bytes as the document of every record book, in its present or its older format. Records that can be
+// read are stored and read again; they are shown in the form, built from it, and stand in the table and on the card.
+// So are the records that the form built.
 
 namespace {
 
@@ -48,27 +51,36 @@
     Desktop desktop{preferences, notifications, pickLists, alerts, clock};
 };
 
-void require(QByteArrayView bytes, const BookDescription& book, Desktop& desktop) {
-    const auto file = readRecords(bytes, book.layout());
-    if (!file) {
-        return;
-    }
-    const QByteArray written = writeRecords(file->records, book.layout());
-    const auto again = readRecords(written, book.layout());
-    if (!again || again->records.size() != file->records.size() ||
-        writeRecords(again->records, book.layout()) != written) {
+// The records as the archive gives them back; aborts when it does not give back as many.
+RecordList storedAndRead(const RecordList& records, const RecordLayout& layout) {
+    const QByteArray written = writeRecords(records, layout);
+    const auto again = readRecords(written, layout);
+    if (!again || again->records.size() != records.size()) {
         std::abort();
     }
+    return again->records;
+}
+
+// Records that came out of the archive must be written to the same bytes again.
+void requireStable(const RecordList& records, const RecordLayout& layout) {
+    if (writeRecords(storedAndRead(records, layout), layout) != writeRecords(records, layout)) {
+        std::abort();
+    }
+}
+
+// Puts the records through form, table and card. Returns what the form built: one for each, then a new one.
+RecordList requireUsable(const RecordList& records, const BookDescription& book, Desktop& desktop) {
+    RecordList built;
     const auto form = book.makeForm(desktop);
     const auto style = book.tableStyle(desktop);
-    for (const auto& record : file->records) {
+    for (const auto& record : records) {
         // Showing a record that was just read must leave the form with no entries; any entry
         // aborts.
         form->editFields(*record);
         if (form->hasEntries()) {
             std::abort();
         }
-        form->buildRecord();
+        built.push_back(form->buildRecord());
         for (const Column& column : book.columns) {
             Cell cell;
             // The plain text is set first and the column's own cell function may then change it;
@@ -80,8 +92,29 @@
         }
     }
     if (book.card) {
-        book.card(file->records, desktop, QStringLiteral("file"));
+        book.card(records, desktop, QStringLiteral("file"));
     }
+    form->blankFields(static_cast<int>(records.size()));
+    built.push_back(form->buildRecord());
+    return built;
+}
+
+void require(QByteArrayView bytes, const BookDescription& book, Desktop& desktop) {
+    const RecordLayout& layout = book.layout();
+    const auto file = readRecords(bytes, layout);
+    if (!file && !book.olderFormat) {
+        return;
+    }
+    const auto records = file ? Expected<RecordList>(file->records) : book.olderFormat(bytes);
+    if (!records) {
+        return;
+    }
+    // Reading may complete what an older format or the form leaves open, so their records are compared by their bytes
+    // only after they were in the archive once.
+    requireStable(file ? *records : storedAndRead(*records, layout), layout);
+    const RecordList built = storedAndRead(requireUsable(*records, book, desktop), layout);
+    requireStable(built, layout);
+    requireUsable(built, book, desktop);
 }
 
 }  // namespace
